The capture read-back test can succeed without checking anything: if a poll pass leaves neither a traced frame nor a captured record, the two counts match at zero and no frame is examined. Require each protocol's poll pass to show traffic from `mv90ctl` and traffic back to it.

The reading of tshark's output is also fragile. The requested fields and the columns checked later are matched only by position, and surplus columns are dropped without a word. Keep each field tied to the value it fills, and report surplus columns as a failure. Every existing check must remain.

The test runs one poll pass, reads the capture back with tshark, and compares the records with the frames in the trace. Its only requirement on quantity is `ASSERT_EQ(records.size(), frames.size())`. That requirement is relative: it says the two lists have the same length, but not that either list holds anything. All the checks on direction, dissector, malformed mark and CRC status then sit inside a loop over `records`.

With an empty trace and an empty capture, both sizes are 0, the equality holds, the loop body does not run, and the test passes. The earlier check that `poll.ExitCode` is 0 narrows this, but an exit code does not show that frames were written. A second, milder gap exists when all the traffic goes one way: the loop would confirm a capture with only sent frames, although the test's name promises that direction is verified.

The minimum I can demand comes from what a poll is. It sends at least one request, and a successful pass against the simulator should bring at least one answer. So I want at least one sent frame and at least one frame that is not sent. I avoid an exact number of frames, because that depends on how the poll is composed for each protocol, and pinning it here would break the test whenever the poll legitimately gains a request.

I count on the trace side and not on the capture side. Once the sizes are equal, the loop ties each record's event type to the marker of the frame at the same index, `0x01` for `-->` and `0x02` otherwise. If the trace has both kinds and every per-frame check holds, the capture has both kinds too, so a second count over the records would add nothing. The direction rule is then needed in two places, the count and the loop, so it deserves one small predicate, `IsSent`, to keep the two from drifting apart.

Two examples show the difference. With no frames and no records, the present code compares 0 with 0 and passes; with the new checks `sent` is 0, so `EXPECT_GT(sent, 0u)` fails, and `EXPECT_LT(sent, frames.size())` fails as well because 0 is not less than 0. With one `-->` frame and one answer, `sent` is 1 and the size is 2, so both hold and the loop examines the two records as before.

The other weakness is the way the output of tshark is read. The command lists four `-e` fields in a certain order, `Records` splits each line into a vector of strings, and the loop reads `r[0]` to `r[3]`. Nothing but a comment connects the third `-e` argument with `r[2]`. Swapping two fields, or inserting one in the middle, would compile and would compare the wrong values. It might even stay green in part, since an empty string is a legitimate value for the malformed mark and, outside Modbus, for the CRC status.

Merely giving names to the four indices would improve the loop but leave the order written twice, once in the command and once in the names. I prefer a single table, `kColumns`, in which each entry holds the tshark field name and a pointer to the `Record` member that takes its column. The command is built by walking that table, and the parser fills the members by walking the same table, so the order is stated once. Adding a field later means a new member and a new table entry, with no index to renumber.

The parser has one detail that must survive. `std::getline` yields no cell after a final tab, so a line such as `0x01`, `rtacser:iec60870_101` and two empty columns splits into three cells, not four. Today `fields.resize(4)` pads the vector to make `r[3]` valid. With a `Record` the padding is unnecessary, because a member that receives no cell is a default-constructed, empty string. The comparison of the CRC status for that line therefore still sees an empty value.

The same `resize(4)` also works in the other direction: it cuts a longer line down to four cells and says nothing. For a Modbus line with the cells `0x02`, `rtacser:mbrtu`, an empty one, `1` and a stray `x`, the present code discards the `x` and goes on. The new parser counts five cells against four columns, and `EXPECT_LE(filled, std::size(kColumns))` reports the line. Cells beyond the table are never stored, since the assignment is guarded by the same bound. The expectation is non-fatal, which is also what allows it in a function that returns a value.

The command itself has to keep its meaning. The arguments come out in the same order as now: the capture file, the `-d` rule that hands the `rtacser` payload to the parameter's dissector, the preference that turns CRC verification on, `-T fields`, and then the four `-e` pairs. I append `-e` and the field name with two separate `push_back` calls, because a braced pair of `const char*` passed to `insert` on a vector of strings could also be taken as the iterator range of one string.

In the loop, the four expectations keep their expected values and their messages; only the way they reach each value changes, from an index to a member. The size comparison stays fatal and stays ahead of the loop, because one index still serves both lists. The new traffic checks can be non-fatal, since the loop is safe for lists of any equal length.

As for other needs, `std::count_if` requires `<algorithm>` and `std::size` requires `<iterator>`. `std::size` belongs to C++17, which the use of `std::filesystem` already demands. The opening comment should also mention the new requirement on both directions. When tshark is absent the test is still skipped before any of this matters, so the stronger conditions probably apply only on machines that can read the capture back.

@@ -1,10 +1,13 @@
 // mv90ctl --pcap read back by Wireshark's own dissectors (tshark): one poll pass of each
 // protocol against mv90sim, every frame decoded in the protocol's dissector, with its
-// direction, no malformed packet, and every Modbus CRC verified.
+// direction, no malformed packet, and every Modbus CRC verified. The pass must show frames in both
+// directions, so an empty capture does not succeed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -30,21 +33,61 @@
   return "";
 }
 
-// One line per record: event type, protocols, the malformed mark, the Modbus CRC status.
-std::vector<std::vector<std::string>> Records(const std::string& out) {
-  std::vector<std::vector<std::string>> records;
+// One captured frame as tshark prints it; a member whose column has no value is empty.
+struct Record {
+  std::string EventType;
+  std::string Protocols;
+  std::string Malformed;
+  std::string CrcStatus;
+};
+
+// A field asked of tshark and the member that takes its column.
+struct Column {
+  const char* Field;
+  std::string Record::*Member;
+};
+
+// In output order: both the command and the parser below follow this table.
+const Column kColumns[] = {
+    {"rtacser.eventtype", &Record::EventType},
+    {"frame.protocols", &Record::Protocols},
+    {"_ws.malformed", &Record::Malformed},
+    {"mbrtu.crc16.status", &Record::CrcStatus},
+};
+
+// The tshark command that prints kColumns for every record of the capture. The -d rule hands the
+// rtacser payload to the dissector.
+std::vector<std::string> ReadBackArgv(const std::string& tshark, const std::string& capture,
+                                      const std::string& dissector) {
+  std::vector<std::string> argv = {tshark, "-r", capture, "-d", "rtacser.data," + dissector,
+                                   "-o", "mbrtu.crc_verification:TRUE", "-T", "fields"};
+  for (const Column& column : kColumns) {
+    argv.push_back("-e");
+    argv.push_back(column.Field);
+  }
+  return argv;
+}
+
+// One Record per line of the output; a line with more cells than kColumns is a failure.
+std::vector<Record> Records(const std::string& out) {
+  std::vector<Record> records;
   std::stringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> fields;
+    Record record;
+    size_t filled = 0;
     std::stringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
-    // getline yields no cell after a final tab, so a record with two values and two empty columns
-    // splits into three cells. Padding to four keeps r[0] to r[3] valid in the test.
-    fields.resize(4);
-    records.push_back(fields);
+    // getline yields no cell after a final tab, so the member of a last empty column is not
+    // assigned and keeps its empty default.
+    for (std::string cell; std::getline(cells, cell, '\t'); ++filled)
+      if (filled < std::size(kColumns)) record.*kColumns[filled].Member = cell;
+    EXPECT_LE(filled, std::size(kColumns)) << "more columns than asked for: " << line;
+    records.push_back(record);
   }
   return records;
 }
+
+// Whether a trace line, without its time, is a frame that mv90ctl sent.
+bool IsSent(const std::string& frame) { return frame.substr(0, 3) == "-->"; }
 
 struct Line {
   const char* Name;
@@ -70,13 +113,7 @@
   const RunResult poll = Ctl(dir, args, sim.Ports()[0]);
   ASSERT_EQ(poll.ExitCode, 0) << poll.Err;
 
-  // The -d rule hands the rtacser payload to this parameter's dissector. The order of the -e
-  // fields fixes the columns that the loop below reads as r[0] to r[3].
-  const RunResult read =
-      e2e::Run({tshark, "-r", dir.Path() + "/line.pcap", "-d", std::string("rtacser.data,") + line.Dissector, "-o",
-                "mbrtu.crc_verification:TRUE", "-T", "fields", "-e", "rtacser.eventtype", "-e", "frame.protocols", "-e",
-                "_ws.malformed", "-e", "mbrtu.crc16.status"},
-               dir.Path());
+  const RunResult read = e2e::Run(ReadBackArgv(tshark, dir.Path() + "/line.pcap", line.Dissector), dir.Path());
   ASSERT_EQ(read.ExitCode, 0) << read.Err;
   const auto records = Records(read.Out);
   std::vector<std::string> frames;
@@ -87,15 +124,21 @@
   // Fatal on a mismatch, because the loop below uses one index for both lists and could otherwise
   // read past the end of frames.
   ASSERT_EQ(records.size(), frames.size()) << "one record for every frame of the trace\n" << read.Out;
+  // A poll pass is at least a request and an answer. Two empty lists would also have equal sizes,
+  // and the loop below would then check nothing.
+  const size_t sent = static_cast<size_t>(std::count_if(frames.begin(), frames.end(), IsSent));
+  EXPECT_GT(sent, 0u) << "no frame sent by mv90ctl in the trace";
+  EXPECT_LT(sent, frames.size()) << "no frame received by mv90ctl in the trace";
   // The CRC column belongs to the mbrtu dissector, where "1" is the status expected of a good
   // checksum; for the other parameter it must stay empty.
   const std::string modbus = std::string(line.Dissector) == "mbrtu" ? "1" : "";
   for (size_t k = 0; k < records.size(); ++k) {
-    const auto& r = records[k];
-    EXPECT_EQ(r[0], frames[k].substr(0, 3) == "-->" ? "0x01" : "0x02") << "direction of " << frames[k];
-    EXPECT_NE(r[1].find(std::string("rtacser:") + line.Dissector), std::string::npos) << r[1] << "\n" << frames[k];
-    EXPECT_EQ(r[2], "") << "malformed: " << frames[k];
-    EXPECT_EQ(r[3], modbus) << "CRC status of " << frames[k];
+    const Record& r = records[k];
+    EXPECT_EQ(r.EventType, IsSent(frames[k]) ? "0x01" : "0x02") << "direction of " << frames[k];
+    EXPECT_NE(r.Protocols.find(std::string("rtacser:") + line.Dissector), std::string::npos)
+        << r.Protocols << "\n" << frames[k];
+    EXPECT_EQ(r.Malformed, "") << "malformed: " << frames[k];
+    EXPECT_EQ(r.CrcStatus, modbus) << "CRC status of " << frames[k];
   }
 }
 
